Reading a cel in `read_view` is hard to follow. One function parses the cel header, applies the pixel limit and decodes the runs, and the loop and cel numbers of a problem travel as loose integers although `CelPlace` exists for them.

It also leaves a wrong picture behind. When a mirrored cel's runs break off inside a row, that row stays in stored order, while `ViewCel` promises pixels already flipped.

Please restructure the cel reading into clear steps, and have such a broken row come out mirrored too. Well-formed views, and the problem, loop and cel reported for bad ones, must stay the same.

`read_cel` does three jobs in one body today. It reads the three header bytes and works out `transparent` and `mirrored`, it charges the cel's pixels against `pixels_left`, and it walks the runs of every row in a loop nested inside another loop. The failure returns of all three jobs are mixed together, so checking one job means reading past the other two.

The position of a problem is handled awkwardly as well. `problem_at` takes two integers that default to -1, and `read_view` passes `l` or `l, c` by hand. `CelPlace` is declared directly above `problem_at` with exactly those two fields, yet `problem_at` does not take it. `read_cel` receives only the loop number and returns a bare `ViewProblem`, so its caller has to add the position afterwards.

The mixed body also hides a real defect. A row is painted from left to right in stored order, and `std::reverse` flips it only after the terminating 00 has been read. If the file ends first, or a run is wider than the space left, the function returns before the flip. The header documents `pixels` as already flipped where the loop shows the cel mirrored, and it says that after a problem the view holds what was decoded before it. For the row that breaks off, those two statements do not both hold today.

Take a cel that is 4 wide and 1 high with flags 0x80, used in loop 1. The mirror bit is set and bits 4-6 name loop 0, so the cel is mirrored, and its transparent colour is 0. Suppose its run bytes are 12 31 and the file ends there. At present the row is left as 1 1 3 0 and the problem is `rows_cut_short`. The mirrored picture of those same runs is 0 3 1 1, and that is what the new code leaves, with the same problem reported.

The second way to break off behaves alike. With run bytes 12 33, the first run paints two pixels and the second asks for three where only two remain. The present code returns `run_past_width` and leaves 1 1 0 0. Painting in the shown direction leaves 0 0 1 1 and still returns `run_past_width`.

The smallest repair would be to call `std::reverse` before each of the two early returns as well. That works, but it puts the same flip in three places inside a loop that is already crowded. I prefer to paint a mirrored row from its right end to begin with: a run that starts at `x` and is `count` long goes to `row.size() - x - count`. The row is then right after every run, and no flip is needed at the end. The width check comes before this subtraction and guarantees that `count` is at most `row.size() - x`, so the subtraction cannot wrap.

For a complete row this gives the same bytes as today. Reversing moves the pixels from `x` up to `x + count` to the range that starts at `width - x - count`, which is exactly where the new code paints them. If the file in the first example did continue with a 00, both the present and the new code would produce 0 3 1 1. Pixels that no run covers keep the transparent colour, because the buffer is still filled with it before the first row. A run with a count of 0 and a non-zero colour, such as 10, still paints nothing and does not end the row.

The restructuring follows the format. `read_row` decodes the runs of one row and moves `p` past its 00. `read_cel_header` fills in the size, flags, transparent colour and mirroring, and it refuses a cel with no width or height. `read_cel` joins the two, with the pixel limit between them. That order matters: a cel that is both empty and cut short must still be reported as `empty_cel`, and a cel over the limit must be refused before its buffer is allocated. Both remain so.

For positions, I give the fields of `CelPlace` the default -1 and let `problem_at` take one. `read_cel` receives the place and returns a complete `ViewReading`, so `read_view` only has to test it and pass it on. The checks on a loop header give just the loop number, and the cel number then stays at -1 as it does now. Problems in the view header use the default place and still report -1 for both. All of these helpers live in the unnamed namespace, so the signature of `read_view` is untouched and its callers compile as before.

I considered going further and moving the walk over a loop's cels into a function of its own. I leave that out, because those lines are already a plain sequence of checks followed by a loop, and moving them would enlarge the change without making the cel reading any clearer. The resizing of `loops` and `cels` also stays where it is, so the shape of a view after a problem does not change.

The tests should pin down the two broken rows above, checking the pixels as well as the problem, the loop and the cel. Next to them belongs the same cel used in loop 0, where it is not mirrored and must keep 1 1 3 0. A complete mirrored row with an uncovered tail should also be checked, since that is where a mistake in the starting position would show first. Two mirrored rows in one cel would confirm that `p` carries over correctly from one row to the next.

@@ -12,19 +12,36 @@
 constexpr std::size_t kHeaderSize = 5;
 constexpr std::size_t kCelHeaderSize = 3;
 
+// The loop and cel that a problem concerns, -1 where it is not in one.
 struct CelPlace {
-    int loop;
-    int cel;
+    int loop = -1;
+    int cel = -1;
 };
 
-ViewReading problem_at(ViewProblem problem, int loop = -1, int cel = -1) {
-    return ViewReading{problem, loop, cel};
+ViewReading problem_at(ViewProblem problem, CelPlace place = {}) {
+    return ViewReading{problem, place.loop, place.cel};
 }
 
-// Decodes the run-length rows of a cel whose header is at `at` into `cel`.
-// `pixels_left` is what the view's limit still allows, and is lowered by the cel's pixels.
-ViewProblem read_cel(std::span<const std::uint8_t> bytes, std::size_t at, int loop_number,
-                     std::size_t& pixels_left, ViewCel& cel) {
+// Decodes one row of runs from `p` on into `row`, and leaves `p` behind the 00 that ends it.
+// A mirrored row is painted from its right end, so it is as shown even where its runs break off.
+ViewProblem read_row(std::span<const std::uint8_t> bytes, std::size_t& p,
+                     std::span<std::uint8_t> row, bool mirrored) {
+    std::size_t x = 0;
+    for (;;) {
+        if (p >= bytes.size()) return ViewProblem::rows_cut_short;
+        const std::uint8_t run = bytes[p++];
+        if (run == 0) return ViewProblem::none;
+        const std::size_t count = run & 0x0F;
+        if (count > row.size() - x) return ViewProblem::run_past_width;
+        const std::size_t start = mirrored ? row.size() - x - count : x;
+        std::fill_n(row.data() + start, count, static_cast<std::uint8_t>(run >> 4));
+        x += count;
+    }
+}
+
+// Reads the cel header at `at` into `cel`, as loop `loop_number` shows it.
+ViewProblem read_cel_header(std::span<const std::uint8_t> bytes, std::size_t at, int loop_number,
+                            ViewCel& cel) {
     if (at > bytes.size() || bytes.size() - at < kCelHeaderSize) return ViewProblem::cel_outside;
     cel.width = bytes[at];
     cel.height = bytes[at + 1];
@@ -34,28 +51,28 @@
     // A flagged cel is shown mirrored in every loop but the one its bits 4-6 name.
     cel.mirrored = (flags & 0x80) != 0 && ((flags >> 4) & 7) != loop_number;
     if (cel.width == 0 || cel.height == 0) return ViewProblem::empty_cel;
+    return ViewProblem::none;
+}
+
+// Decodes the cel whose header is at `at` into `cel`, as the loop of `place` shows it.
+// `pixels_left` is what the view's limit still allows, and is lowered by the cel's pixels.
+ViewReading read_cel(std::span<const std::uint8_t> bytes, std::size_t at, CelPlace place,
+                     std::size_t& pixels_left, ViewCel& cel) {
+    ViewProblem problem = read_cel_header(bytes, at, place.loop, cel);
+    if (problem != ViewProblem::none) return problem_at(problem, place);
 
     const std::size_t width = static_cast<std::size_t>(cel.width);
     const std::size_t pixels = width * static_cast<std::size_t>(cel.height);
-    if (pixels > pixels_left) return ViewProblem::too_large;
+    if (pixels > pixels_left) return problem_at(ViewProblem::too_large, place);
     pixels_left -= pixels;
     cel.pixels.assign(pixels, cel.transparent);
     std::size_t p = at + kCelHeaderSize;
     for (int row = 0; row < cel.height; ++row) {
         std::uint8_t* out = cel.pixels.data() + static_cast<std::size_t>(row) * width;
-        std::size_t x = 0;
-        for (;;) {
-            if (p >= bytes.size()) return ViewProblem::rows_cut_short;
-            const std::uint8_t run = bytes[p++];
-            if (run == 0) break;
-            const std::size_t count = run & 0x0F;
-            if (count > width - x) return ViewProblem::run_past_width;
-            std::fill_n(out + x, count, static_cast<std::uint8_t>(run >> 4));
-            x += count;
-        }
-        if (cel.mirrored) std::reverse(out, out + width);
+        problem = read_row(bytes, p, {out, width}, cel.mirrored);
+        if (problem != ViewProblem::none) return problem_at(problem, place);
     }
-    return ViewProblem::none;
+    return {};
 }
 
 }  // namespace
@@ -75,11 +92,11 @@
     view.loops.resize(static_cast<std::size_t>(loop_count));
     for (int l = 0; l < loop_count; ++l) {
         const std::size_t loop_at = u16le(bytes.data() + kHeaderSize + 2 * l);
-        if (loop_at >= bytes.size()) return problem_at(ViewProblem::loop_outside, l);
+        if (loop_at >= bytes.size()) return problem_at(ViewProblem::loop_outside, {l});
         const int cel_count = bytes[loop_at];
-        if (cel_count == 0) return problem_at(ViewProblem::no_cels, l);
+        if (cel_count == 0) return problem_at(ViewProblem::no_cels, {l});
         if (bytes.size() - loop_at - 1 < 2 * static_cast<std::size_t>(cel_count)) {
-            return problem_at(ViewProblem::loop_outside, l);
+            return problem_at(ViewProblem::loop_outside, {l});
         }
         ViewLoop& loop = view.loops[static_cast<std::size_t>(l)];
         loop.cels.resize(static_cast<std::size_t>(cel_count));
@@ -87,9 +104,9 @@
             // Cel offsets count from the loop header, added in 16 bits as the interpreter does.
             const std::size_t cel_at =
                 static_cast<std::uint16_t>(loop_at + u16le(bytes.data() + loop_at + 1 + 2 * c));
-            ViewProblem problem =
-                read_cel(bytes, cel_at, l, pixels_left, loop.cels[static_cast<std::size_t>(c)]);
-            if (problem != ViewProblem::none) return problem_at(problem, l, c);
+            const ViewReading reading = read_cel(bytes, cel_at, {l, c}, pixels_left,
+                                                 loop.cels[static_cast<std::size_t>(c)]);
+            if (reading.problem != ViewProblem::none) return reading;
         }
     }
 
